When one chat page is opened over another and both register a delete callback, the later one overwrites the earlier. Once the later page closes, the page underneath can open select mode and tick messages again, but "Confirm delete" deletes nothing and merely closes the mode. The page underneath should get its own delete back as soon as the later page is gone. A page that is still open but has dropped its callback must not pass the delete on to the page below. A confirmation sheet should act only for the page whose delete was current when the sheet appeared.

The select state holds exactly one delete callback, in `deleteOwner` and `deleteCallback`, while it remembers any number of pages in `owners`. The two parts disagree about the life of a page: the list knows that an older page is still there under a newer one, but the slot has room for the newest callback only. `setDeleteCallback()` assigns both fields outright, so the earlier page's callback is destroyed the moment a second page sets its own.

The loss shows when the newer page leaves. `clearListener()` removes it from `owners`, sees that `deleteOwner` is that page, and empties the slot. The older page is now last in `owners` and is therefore the page shown, yet nothing brings its callback back. In `doDelete()` the confirm action then finds a null `deleteOwner`, takes an empty `DeleteCallback`, skips the `detached()` call and closes select mode. To the user this looks like a delete that worked, except that the messages are still there.

Take two pages, A and B, which each call `setDeleteCallback()`, A first. Under the present lines `deleteOwner` is A and then B. After `clearListener(B)`, `owners` is [A] and `deleteOwner` is null, so confirming a delete on A starts nothing. What I want is that B's departure leaves A with the callback it registered, so that the same confirmation starts A's callback once.

One remedy would be for each page to register again when it comes back to the front. That puts the burden on every page, and `ControllerSelectState` passes its callback with itself as the owner, so the controller already has everything it needs to remember whose callback is whose. The fix belongs here, in the state, and the public functions can keep their signatures.

So I replace the bare owner list with a list of records. A `SelectPage` holds the `QPointer` to the owner, that owner's callback, and a number, `deleteTurn`, which says when the callback was set. `clearListener()` then only has to remove one record, and the callback goes with it, which also removes the separate branch that emptied the slot.

I considered doing without the number and letting list position decide. That would change an existing rule, though. `remember()` runs for `addListener()` too and moves the owner to the end, so if A added another listener after B set its callback, A would take the delete from B. The header promises that the last callback set wins, and today adding a listener has no influence on that. With turns 1 for A and 2 for B, the order in `pages` may become [B, A] while `deleteOwner()` still answers B.

The empty callback needs care. Today an owner that passes one empties the slot if it is the current owner, and after that nothing runs. If I dropped the turn together with the callback, an open page B that has let go of its delete would suddenly expose A's callback, and a confirmation on B could delete in A's chat. I therefore empty the callback and keep the turn: B stays the current owner, with nothing to run, until it is cleared or destroyed. An owner without a record is still left alone, so a page that has already gone through `clearListener()` does not come back by passing an empty callback.

Bringing old callbacks back creates a risk that the single slot did not have. The confirm action looks up the callback when it is pressed, not when the sheet is shown. Suppose the sheet is raised while B is current, and B goes away before the button is pressed. Today the slot is empty by then and nothing runs. With a plain lookup of the latest owner, A's callback would run for a question that was asked about B.

For that reason the sheet's action captures the result of `deleteOwner()` when `doDelete()` is called, as a `QPointer`. On confirmation, `deleteCallbackOf()` fetches the callback of that owner alone. If the owner is dead or has been cleared, the result is empty. If the owner has replaced its own callback in the meantime, the newer one is used, as it is now. The callback is still copied before `closeSelectControl()`, because the listeners may drop it, and the mode still closes after every confirmation.

This also changes a related case on purpose. If a page C sets its callback while B's sheet is open, the present code would start C's callback. Under the new rule B's callback starts, provided B is still registered. Likewise, a sheet raised when no living owner has ever set a callback runs nothing, even if one is set before the confirmation. Both follow from the sheet belonging to one page.

Destroyed owners remain covered by the `QPointer`. A page that is destroyed without calling `clearListener()` leaves a record whose owner is null; `deleteOwner()` skips it and finds the next living one. `pageIndex()` rejects a null owner explicitly, since a null pointer would otherwise compare equal to such a dead record. Dead records are swept in `remember()` and in `clearListener()`, as the dead owners are today.

The rule for closing select mode does not move. `clearListener()` still closes it when no living owner is remembered or when the leaving owner is the last one, and it still does so before the disconnect, so the leaving page hears the change. I keep the mode and the ticks process-wide: giving each page its own would alter what the handles answer, and the lost delete does not need it. The comment on the old list says that owners stand in the order they first registered, although `remember()` moves a repeated owner to the end, so the new wording speaks of the latest registration.

`resetForTest()` has to walk the records instead of the bare pointers when it cuts the connections. Assigning a fresh `SelectState` afterwards clears the callbacks and sets the turn counter back to zero, so one test cannot influence the order in the next.

The tests should cover three situations with two living owners. First, A and B set callbacks, B is cleared, and a confirmed delete starts A's callback exactly once. Second, B passes an empty callback but stays registered, and a confirmation starts neither. Third, the sheet is raised while B is current, B is cleared, and the confirmation again starts neither. A fourth check worth having is that a further `addListener()` from A leaves B's callback in force.

@@ -1,9 +1,10 @@
 /*
  * Keeps select mode in one process-wide record that every ChatMessageController handle reads and
  * writes. A change updates the record first and then emits ChatSelectState::changed, to which the
- * listeners are connected, so they read the new state. Pages are remembered as owners, which lets
- * a page going away tell whether it is still the newest one. Deleting goes through a confirmation
- * sheet that starts the registered callback and then closes the mode.
+ * listeners are connected, so they read the new state. Pages are remembered as owners, each with
+ * its own delete callback: a page going away can tell whether it is still the newest one, and the
+ * page below it gets its delete back. Deleting goes through a confirmation sheet that starts the
+ * callback of the page it was raised for and then closes the mode.
  */
 #include "chat/select/chat_message_controller.h"
 
@@ -16,6 +17,19 @@
 #include <QPointer>
 
 namespace {
+
+// One registered owner and what it does on delete.
+struct SelectPage {
+    // Turns null when the owner is destroyed, which keeps doDelete() from running a callback whose
+    // page is gone.
+    QPointer<QObject> owner;
+    // Empty when the owner never set one or has let go of it.
+    ChatMessageController::DeleteCallback deleteCallback;
+    // Grows with every callback set, so the highest one among the living owners was set last; 0
+    // for an owner that never set any. Letting go of the callback keeps the turn: a page that is
+    // still open without a delete must not hand "Confirm delete" to the page below it.
+    quint64 deleteTurn = 0;
+};
 
 struct SelectState {
     bool open = false;
@@ -24,12 +38,10 @@
     // Closing leaves this set filled; the readers hide it while `open` is false, and the next
     // opening empties it.
     QSet<QString> ticked;
-    // Turns null when the owner is destroyed, which keeps doDelete() from running a callback whose
-    // page is gone.
-    QPointer<QObject> deleteOwner;
-    ChatMessageController::DeleteCallback deleteCallback;
-    // Owners in the order they first registered; the last living one is the page shown.
-    QList<QPointer<QObject>> owners;
+    // In the order of their latest registration; the last living one is the page shown.
+    QList<SelectPage> pages;
+    // The turn given to the callback set last.
+    quint64 lastDeleteTurn = 0;
 };
 
 SelectState &state()
@@ -52,13 +64,58 @@
     ChatMessageController().notifyListeners();
 }
 
-// Drops dead owners and this owner's earlier entry before appending, so each owner stands once and
-// a repeated call moves it to the end: [A, B] becomes [B, A] after remember(A).
-void remember(QObject *owner)
-{
-    auto &owners = state().owners;
-    owners.removeIf([owner](const QPointer<QObject> &o) { return !o || o == owner; });
-    owners.append(owner);
+void dropDeadPages()
+{
+    state().pages.removeIf([](const SelectPage &page) { return !page.owner; });
+}
+
+// Where the owner stands in `pages`, -1 when it is not there. A null owner is never found, though
+// the entries of destroyed owners hold null too.
+qsizetype pageIndex(const QObject *owner)
+{
+    const auto &pages = state().pages;
+    for (qsizetype i = 0; owner && i < pages.size(); ++i)
+        if (pages.at(i).owner.data() == owner)
+            return i;
+    return -1;
+}
+
+// Each owner stands once, and a repeated call moves it to the end together with its callback:
+// [A, B] becomes [B, A] after remember(A). The reference holds until `pages` changes again.
+SelectPage &remember(QObject *owner)
+{
+    dropDeadPages();
+    auto &pages = state().pages;
+    const qsizetype at = pageIndex(owner);
+    if (at >= 0)
+        pages.move(at, pages.size() - 1);
+    else
+        pages.append(SelectPage { owner, {}, 0 });
+    return pages.last();
+}
+
+// The living owner whose callback was set last, null when none of them ever set one. The turn
+// decides and not the place in `pages`, which adding a listener changes as well.
+QPointer<QObject> deleteOwner()
+{
+    QPointer<QObject> latest;
+    quint64 turn = 0;
+    for (const SelectPage &page : std::as_const(state().pages)) {
+        if (page.owner && page.deleteTurn > turn) {
+            latest = page.owner;
+            turn = page.deleteTurn;
+        }
+    }
+    return latest;
+}
+
+// The owner's own callback; empty when it has none, is gone or was cleared.
+ChatMessageController::DeleteCallback deleteCallbackOf(const QObject *owner)
+{
+    const qsizetype at = pageIndex(owner);
+    if (at < 0)
+        return {};
+    return state().pages.at(at).deleteCallback;
 }
 
 } // namespace
@@ -159,43 +216,43 @@
     // A page going away after its successor was built lets go of its own callback only: it
     // must neither take the new page's nor become the page shown again.
     if (!callback) {
-        if (state().deleteOwner == owner) {
-            state().deleteOwner.clear();
-            state().deleteCallback = {};
-        }
+        const qsizetype at = pageIndex(owner);
+        if (at >= 0)
+            state().pages[at].deleteCallback = {};
         return;
     }
-    remember(owner);
-    state().deleteOwner = owner;
-    state().deleteCallback = std::move(callback);
+    // The callbacks of older pages stay with them, for when this page goes away.
+    SelectPage &page = remember(owner);
+    page.deleteCallback = std::move(callback);
+    page.deleteTurn = ++state().lastDeleteTurn;
 }
 
 void ChatMessageController::clearListener(QObject *owner)
 {
     auto &s = state();
-    s.owners.removeIf([](const QPointer<QObject> &o) { return !o; });
+    dropDeadPages();
     // Only the page shown (the newest) ends select mode; an older one replaced by it must not
     // close the new page's mode or take its listeners.
-    const bool shown = s.owners.isEmpty() || s.owners.last() == owner;
+    const bool shown = s.pages.isEmpty() || s.pages.last().owner == owner;
     // Closing precedes the disconnect, so the leaving page's listeners still hear it. With owners
     // [A, B], clearing A leaves the mode open and clearing B closes it.
     if (shown)
         closeSelectControl();
     QObject::disconnect(&ChatSelectState::instance(), nullptr, owner, nullptr);
-    s.owners.removeAll(owner);
-    if (s.deleteOwner == owner || !s.deleteOwner) {
-        s.deleteOwner.clear();
-        s.deleteCallback = {};
-    }
+    // The callback goes with the entry. With callbacks set by A and then B, clearing B makes A's
+    // the current one again.
+    s.pages.removeIf(
+        [owner](const SelectPage &page) { return !page.owner || page.owner == owner; });
 }
 
 void ChatMessageController::doDelete()
 {
+    // The sheet is tied to the owner whose delete is current now. Pages may come and go while it
+    // stands open, and confirming it must not start the delete of another one.
     const ActionSheetItem confirm { lg(QStringLiteral("Confirm delete")),
-        [] {
+        [owner = deleteOwner()] {
             // Taken before select mode closes: the listeners may drop the page's callback.
-            const DeleteCallback callback
-                = state().deleteOwner ? state().deleteCallback : DeleteCallback();
+            const DeleteCallback callback = deleteCallbackOf(owner.data());
             // A coroutine callback runs here up to its first suspension, while selectedUuids()
             // still returns the ticks; after the close below it returns an empty set.
             if (callback)
@@ -211,9 +268,9 @@
     auto &s = state();
     // Forgetting the owners would not end their connections, so those are cut before the state is
     // replaced.
-    for (const QPointer<QObject> &o : std::as_const(s.owners))
-        if (o)
-            QObject::disconnect(&ChatSelectState::instance(), nullptr, o, nullptr);
+    for (const SelectPage &page : std::as_const(s.pages))
+        if (page.owner)
+            QObject::disconnect(&ChatSelectState::instance(), nullptr, page.owner, nullptr);
     s = SelectState();
 }
 
